`sprbuild --list` doesn't tell which bitmaps in a library are cut into no sprite frame. Finding them means comparing the bitmap lines with every piece line by hand. The listing should end by naming those bitmaps, so that dead weight in a library is easy to spot.

`List` prints the profiles, then the bitmaps, then the sprites with their frames and pieces, and returns 0 right after the last sprite. The link between the two halves runs one way only: a piece names its bitmap, but nothing says that a bitmap has no piece at all. Such a bitmap still has its packs stored in the file, and a description can easily declare one and never cut a piece from it.

I want a small helper, `IsBitmapUsed`, that walks the sprites, frames and pieces and compares `GetPieceBitmapIndex` with a position in the bitmap list. `List` then asks it about each bitmap after the sprites and prints a line for each one that is unused. I could instead append a usage count to the existing bitmap line, but that changes the text of a line that scripts probably parse. Separate lines at the end leave the existing ones as they are. Comparing `m_pBitmap` pointers would also work, but the index is the number a reader uses with `--extract`, so I prefer to compare that.

Take a library with bitmaps 0, 1 and 2 whose pieces are cut from 0 and 2. Today the output stops after the last sprite's pieces. With the change it ends with `unused bitmap 1`. If a piece is cut from bitmap 1 as well, the output is the same as today. In a library without sprites, every bitmap is reported.

`GetPieceBitmapIndex` gives -1 for a piece whose bitmap is not in the list, and that never matches a position from 0 up. The helper rescans the pieces for each bitmap, which is acceptable for a command-line listing and needs no extra bookkeeping in the sprite loop. The usage comment at the top and the comment on `List` both describe the output, so they have to mention the new lines. A test should pin down one library with an unused bitmap and one where every bitmap is used.

@@ -4,7 +4,8 @@
 //                                                     of profiles, bitmaps and sprites (the format is
 //                                                     described in SprLibraryBuilder.h)
 //   sprbuild --list <library.spr>                     profiles, bitmaps (decoded through the engine)
-//                                                     and sprites with their frames and pieces
+//                                                     and sprites with their frames and pieces,
+//                                                     then the bitmaps that no sprite uses
 //   sprbuild --extract <library.spr> <index> <out.png>  bitmap <index> as the engine decodes it,
 //                                                     converted to RGBA, as a PNG
 //
@@ -76,8 +77,19 @@
     AnimSDK::CAnimFile m_Document;
 };
 
+// Whether any sprite has a piece cut from the bitmap at `index` in the document's bitmap list.
+bool IsBitmapUsed(const AnimSDK::CAnimFile& document, int index)
+{
+    for (int s = 0; s < document.GetSpriteCount(); ++s)
+        for (const AnimSDK::CAnimFrame& frame : document.GetSprite(s)->m_Frames)
+            for (size_t p = 0; p < frame.m_Pieces.size(); ++p)
+                if (frame.GetPieceBitmapIndex(int(p)) == index)
+                    return true;
+    return false;
+}
+
 // Prints one line per profile, then per bitmap, then per sprite with its frames and pieces
-// indented beneath it, all from one open library.
+// indented beneath it, then per bitmap that no sprite uses, all from one open library.
 int List(const char* path)
 {
     COpenLibrary library(path);
@@ -121,6 +133,11 @@
                        piece.m_nX, piece.m_nY, piece.m_bHasTransparency);
             }
         }
+    }
+    for (int i = 0; i < document.GetBitmapCount(); ++i)
+    {
+        if (!IsBitmapUsed(document, i))
+            printf("unused bitmap %d\n", i);
     }
     return 0;
 }
